`wait_ms` relies entirely on the display: it counts horizontal blanking pulses on the status port. If the blanking bit stops changing, because the display controller is stopped or is being set up again, the wait never ends. The call pager polls Escape only after each wait, so the user cannot cancel either.

A wait should still end when no pulses come, after roughly the time that was asked for, and should go back to counting pulses if they return. While the display is running, waits must keep the length and the status port reads they have today.

Today `wait_ms` turns the requested time into a number of scan lines. For each line it spins in two inner loops, one until `hblank_bit` is set in the status read from `gdc_status_port` and one until it is clear again. Neither loop has any other exit. If the bit stays clear, the first loop spins forever on the first line. If the bit stays set, the first loop passes at once and the second one spins forever.

This matters because the program does its waiting through this function. The call pager waits one millisecond at a time and calls `esc_pressed` after each wait, and the modem code uses `wait_ms` for its pauses. A display without blanking pulses therefore stops the call and also blocks the Escape key that should cancel it, since the poll is never reached.

The wait needs a second measure of time for this case, and the status read itself can supply it. The machine's header gives an ordinary port access a cost of `port_access_ns`, so `ns_per_ms / port_access_ns`, which is 1000 reads, stands for one millisecond. If one phase of a line goes through that many reads without the change it is waiting for, I treat the display as stalled and count one millisecond as waited. On a real processor a read may take a little more or less, so the length of a stalled wait is approximate, which is acceptable for a fallback.

The limit must never trigger on a working display. The slowest rate here is `rate_15_75khz`, where a line lasts 100 ms / 1575, or about 63 microseconds, and one phase is shorter than a whole line. The limit of 1000 reads is therefore more than fifteen times the longest line. I want a `static_assert` to hold that relation, so that a later change to a rate or to the access cost cannot quietly turn normal lines into stalls.

I considered finishing a stalled wait with `io_pause`, but that needs a second calibrated delay and would not notice the display coming back. I also considered remembering the stall between calls to skip detection, but detection costs nothing extra when its reads count as the waited millisecond, and remembered state could be wrong after a mode change. Returning early on a stall would be worse, because the pager's steps and the modem's pauses would shrink to almost nothing. Retrying the poll after each counted millisecond covers both the stall and the recovery.

The bookkeeping needs some care. Counting a stall as whole lines would mean 24 lines per millisecond at 24.83 kHz, and a stalled wait of 1000 ms would then take about 1035 ms. I keep the product `rate * ms` undivided instead, as hundredths of a line. A passed retrace takes `ms_per_10hz_cycle`, which is 100, and a stall takes `rate`, which is exactly one millisecond's worth. The product still peaks at 327,675,000, so it fits in 32 bits. Because a stall can come when less than a millisecond is left, the subtraction is capped with `std::min`, otherwise the unsigned value would wrap around.

Take `wait_ms(1)` at 24.83 kHz. The present lines compute 2483 * 1 / 100 and wait for 24 lines. The new loop starts at 2483, subtracts 100 for each retrace, and stops after 24 of them with 83 left, so the count is the same. The reads are the same too: each phase still reads the port until the first value that matches. With the bit stuck clear, the present code never returns, while the new code makes 1000 reads, subtracts 2483 and returns. A stalled `wait_ms(1000)` starts at 2,483,000 and ends after 1000 such rounds.

Some inaccuracy remains at the edges. If the display stops in the middle of a line, the reads already spent on that line's first phase are not credited, and a stall in the last fraction of a millisecond still takes its full 1000 reads. Each of these adds about a millisecond at most for each time the display stops. A wait of 0 returns before any of this, as it does now.

Tests should keep pinning the number of lines for each rate and the time of short and long waits, because a running display must see no difference. The stall path is harder to reach: the emulated display probably always produces blanking, so a direct test would need a way to freeze the status port, and that still has to be checked. Such a test should cover the bit stuck clear, the bit stuck set, and a display that resumes halfway through a wait. Until then the compile-time check guards the part most likely to break normal waits.

@@ -1,15 +1,21 @@
 // Millisecond waits counted in horizontal retraces of the display (status port 0x60, bit 6
-// set during blanking) at the rate the BIOS work area's display flags select, and the
-// Escape poll through the DOS console input calls.
+// set during blanking) at the rate the BIOS work area's display flags select, or in reads
+// of that port while the display gives no retraces, and the Escape poll through the DOS
+// console input calls.
 #include "call/timing.h"
 
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace {
 
 // The display controller's (uPD7220 GDC's) status register.
 constexpr std::uint16_t gdc_status_port = 0x60;
 constexpr std::uint8_t hblank_bit = 0x40;
+// A stopped display, or one being set up, gives no retraces. This many status reads last
+// one millisecond; when the bit has not changed by then, the display counts as stalled.
+constexpr std::uint32_t stall_reads = ns_per_ms / port_access_ns;
 constexpr std::uint8_t escape_key = 0x1B;
 
 // A display flag of the BIOS work area (segment 0): the byte and the bit that records it.
@@ -32,6 +38,10 @@
 constexpr std::uint32_t rate_24_83khz = 2483;
 constexpr std::uint32_t rate_15_75khz = 1575;
 constexpr std::uint32_t ms_per_10hz_cycle = 100;
+
+// A running display never counts as stalled: the longest line ends well before the limit.
+static_assert(stall_reads * port_access_ns > ns_per_ms * ms_per_10hz_cycle / rate_15_75khz,
+              "the stall limit must outlast a line at the slowest rate");
 
 bool is_set(const display_flag& flag) {
     return (bios_byte(flag.offset) & flag.bit) != 0;
@@ -58,6 +68,23 @@
     return rate_15_75khz;
 }
 
+// Polls the status port until the blanking bit is set (`blanking` true) or clear (false).
+// False when stall_reads reads, one millisecond of them, did not show it.
+bool blanking_becomes(bool blanking) {
+    for (std::uint32_t reads = 0; reads < stall_reads; ++reads) {
+        const bool in_blanking = (port_in(gdc_status_port) & hblank_bit) != 0;
+        if (in_blanking == blanking) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for one horizontal retrace to begin and end; false when the display stalled.
+bool retrace_passed() {
+    return blanking_becomes(true) && blanking_becomes(false);
+}
+
 } // namespace
 
 void wait_ms(std::uint16_t ms) {
@@ -65,13 +92,12 @@
     if (ms == 0) {
         return;
     }
-    // At most 5000 * 65535 = 327,675,000: exact in 32 bits.
-    const std::uint32_t lines = rate * ms / ms_per_10hz_cycle;
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        while (!(port_in(gdc_status_port) & hblank_bit)) {
-        }
-        while (port_in(gdc_status_port) & hblank_bit) {
-        }
+    // The time left in hundredths of a line, at most 5000 * 65535 = 327,675,000: exact in
+    // 32 bits. A retrace takes ms_per_10hz_cycle of them; a stall, which lasted one
+    // millisecond, takes `rate`. A last part of a line is not waited for.
+    std::uint32_t left = rate * ms;
+    while (left >= ms_per_10hz_cycle) {
+        left -= retrace_passed() ? ms_per_10hz_cycle : std::min(left, rate);
     }
 }
 
